The container benchmarks for inserting records and for invalidating with a repaint print only a time. When that time changes, nobody can tell whether the container measured its columns, laid out its rows or painted more often, or whether each pass merely got slower. Please show how much of this work one iteration causes beside the time, without counting the container's setup and without disturbing the timing.

Container_InsertAtEnd and Container_InvalidateRepaint time their jobs and report nothing else. In the insertion benchmark, the time covers n calls of InsertOne and the message processing in which the view lays the rows out. In the other, it covers a CM_INVALIDATEDETAILFIELDINFO and a repaint(). A slower result can therefore come from one extra walk over all rows or from the same number of walks at a higher cost, and the output does not separate the two cases.

The automation interface already has what is needed. PmtCnrWorkDone returns a PmtCnrWork with the column width measurements, the row layouts, the pane paints and the spreads of the row order keys since the container was made. I take the difference of two readings and hand the totals to state.counters. The counters carry the kAvgIterations flag, so the library divides them by the iteration count it chose. A raw total would depend on that count and could not be compared between two runs. Printing to the console from inside the benchmark would bypass the library's own report, so I prefer its counters.

The placement of the readings matters most. In Container_InsertAtEnd every iteration has its own container, so each one needs its own first reading. I take it after NewContainer and the message processing that follows, while timing is paused, which keeps the setup out of the numbers. The second reading comes after the next PauseTiming() and before WinDestroyWindow. A window that is no container reads as all zeros, so a reading after the destruction would probably make the unsigned subtraction wrap to a huge value. Container_InvalidateRepaint keeps one container for all iterations, so one reading before the loop and one after it are enough, and the loop body stays as it is. The records are already in the container when the first reading is taken, so their insertion is not counted.

Suppose, purely as an illustration, that a new container reads 2 row layouts after its setup and 5 after the insertions. Today that iteration yields only a time. With the counters it adds 3 to the sum, and five such iterations give a sum of 15, which is reported as 3 layouts per iteration. If the repaint benchmark reads 4 paints before its loop and 204 after 100 iterations, it reports 2 paints per iteration. An average can be a fraction when iterations differ, and that is useful to see.

I leave the walk with CM_QUERYRECORD alone, because it asks for records and has no layout or painting of its own to explain. The QTreeView side has no comparable counts, so its rows will show only times. There is no result here that a unit test would assert, but a short run at 1,000 records should show all four counters on both benchmarks. The paint count of the repaint benchmark should not be zero, since a zero would mean that repaint() never reaches the panes and that the time measures something else.

@@ -138,22 +138,46 @@
   return cnr;
 }
 
+// Adds to sum the work the container has done since the reading in before. Call it before
+// WinDestroyWindow: a window that is no container reads as all zeros.
+void AddWork(PmtCnrWork &sum, const PmtCnrWork &before, HWND cnr) {
+  const PmtCnrWork now = PmtCnrWorkDone(cnr);
+  sum.cWidths += now.cWidths - before.cWidths;
+  sum.cItemLayouts += now.cItemLayouts - before.cItemLayouts;
+  sum.cPaints += now.cPaints - before.cPaints;
+  sum.cKeySpreads += now.cKeySpreads - before.cKeySpreads;
+}
+
+// Shows the work beside the time, as an average per iteration, so that runs with different
+// iteration counts can be compared.
+void ReportWork(benchmark::State &state, const PmtCnrWork &sum) {
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["widths"] = benchmark::Counter(sum.cWidths, perIteration);
+  state.counters["layouts"] = benchmark::Counter(sum.cItemLayouts, perIteration);
+  state.counters["paints"] = benchmark::Counter(sum.cPaints, perIteration);
+  state.counters["keyspreads"] = benchmark::Counter(sum.cKeySpreads, perIteration);
+}
+
 void Container_InsertAtEnd(benchmark::State &state) {
   const long n = state.range(0);
-  for (auto _ : state) {
-    // Creating and destroying the container are left out of the time; the insertions and the
-    // message processing after them are counted.
+  PmtCnrWork work{};
+  for (auto _ : state) {
+    // Creating and destroying the container are left out of the time and of the work; the
+    // insertions and the message processing after them are counted.
     state.PauseTiming();
     HWND cnr = NewContainer();
     PmtProcessMessages();
+    const PmtCnrWork before = PmtCnrWorkDone(cnr);
     state.ResumeTiming();
     for (long i = 0; i < n; i++) InsertOne(cnr, i);
     PmtProcessMessages();  // the view lays the rows out
     state.PauseTiming();
+    AddWork(work, before, cnr);
     WinDestroyWindow(cnr);
     PmtProcessMessages();
     state.ResumeTiming();
   }
+  ReportWork(state, work);
 }
 
 void Container_Walk(benchmark::State &state) {
@@ -176,12 +200,16 @@
 void Container_InvalidateRepaint(benchmark::State &state) {
   HWND cnr = FilledContainer(state.range(0));
   QWidget *w = PmtWidget(cnr);
+  PmtCnrWork work{};
+  const PmtCnrWork before = PmtCnrWorkDone(cnr);
   for (auto _ : state) {
     WinSendMsg(cnr, CM_INVALIDATEDETAILFIELDINFO, nullptr, nullptr);
     // repaint() paints before it returns, so each iteration includes the full drawing without a
     // round of message processing.
     w->repaint();
   }
+  AddWork(work, before, cnr);
+  ReportWork(state, work);
   WinDestroyWindow(cnr);
   PmtProcessMessages();
 }
